When a zip archive is damaged, the error from reading a member's data or the next header gives libarchive's text but does not say where in the archive it happened. With hundreds of members, nobody can tell which one to look at. A failed data read should give the current member's position and, if it has one, its name. A failed header read should give the last member reached, if any. Names must stay readable in a one-line message even when they are long or contain odd bytes. The kErrZipMethod text must stay exactly as it is.

ArchiveError builds its message from "zip: ", a short word for the step, and libarchive's own error text. Next passes "read header" as that step and Read passes "read". Neither says which member was being handled, so a failure in the third member reads the same as one in the three-hundredth, unless libarchive's text happens to differ. The information exists at the time: Next fetches the member's name and copies it into the ZipMember it returns. The reader itself then keeps nothing, so Read has no name to report.

The callers could add the name themselves, since they hold the ZipMember. But extraction, staging and the bench each loop over Next, and each would have to repeat the same wrapping. They would also have no good answer for a failed header read, where no new ZipMember comes back. The reader knows its place in the archive in both cases, so I keep the position and the name in Impl and build the text there. ArchiveError can stay as it is, because it already accepts any text for the step.

The two failures need different wording. In Read, the current member is the one being read, so "read member 3" is accurate. When archive_read_next_header fails, the member at fault has not been delivered, and the best that can be said is which one came before it. So that message says "read header after member 3". If the very first header fails, the position is still zero and the step stays plain "read header". The same rule covers a Read made before any Next.

I want the position as well as the name. Two members of an archive can share a name, and a member can have none: the present code already allows for both pathname calls returning null and leaves m.name empty. A count of the members reached so far settles both situations, and the name is added only when it is not empty. The count starts at one, so zero can mean that no member has been reached yet.

The name comes from the archive, so it may be very long or hold a line break, a quote or bytes that are not UTF-8. The fallback to archive_entry_pathname suggests that the last of these is expected. I quote the name, write a quote, a backslash and any byte outside printable ASCII as \xNN, and stop after 200 bytes of the name, with "..." after the closing quote when more follows. Keeping valid UTF-8 as it stands would read better for non-Latin names, but it needs validation and care about where to cut. Plain escapes are shorter and always give valid text. This affects the message only: the name in ZipMember stays as stored.

The order inside Next matters. Today the name is fetched after the compression method check, which returns early with kErrZipMethod. If I recorded the member there, one with an unsupported method would not be counted, and a later header failure would name the wrong predecessor for a caller that goes on after that error. So the name and the count have to be taken right after the header is accepted, before the method check. The returned m.name is then copied from the recorded name, and a missing name still gives an empty string.

I leave the kErrZipMethod failure without a position. Its whole message is a named constant, and callers or tests probably compare against it, so adding to the text could break them. A test that matches the exact text of a read failure would also notice the new wording, which still has to be checked. The "zip: " prefix and libarchive's text at the end do not change.

Take an archive whose third member is lib/a.so and whose data fails to read, and call libarchive's text T. Today Read gives "zip: read: T". Afterwards it gives: zip: read member 3 "lib/a.so": T. If that member reads well but the header after it fails, today's "zip: read header: T" becomes: zip: read header after member 3 "lib/a.so": T. A name made of a, a line feed and b appears as "a\x0ab", so the message stays on one line.

Tests should damage the data of a member that is not the first and expect both its position and its name in the error from Read. Another should break a later header and expect the preceding member after "read header after member". A name longer than 200 bytes and one with a line feed pin down the quoting, while the returned ZipMember must still carry the full name. Finally, an unsupported method should still give exactly kErrZipMethod. The extra cost in normal use is one string copy per member, since the quoting happens only on failure.

@@ -10,6 +10,29 @@
 namespace installation {
 namespace {
 
+// The most bytes of a member's name that a message repeats.
+constexpr size_t kNameInError = 200;
+
+// `name` in double quotes for a message: at most kNameInError bytes of it, then "..." if it goes
+// on; a quote, a backslash and any byte outside printable ASCII are written \xNN.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string q("\"");
+  for (const char ch : name.substr(0, kNameInError)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      q.push_back(ch);
+    } else {
+      q.append("\\x");
+      q.push_back(kHex[c >> 4]);
+      q.push_back(kHex[c & 0xf]);
+    }
+  }
+  q.push_back('"');
+  if (name.size() > kNameInError) q.append("...");
+  return q;
+}
+
 std::unexpected<base::Error> ArchiveError(struct archive* a, std::string_view what) {
   const char* text = archive_error_string(a);
   std::string m("zip: ");
@@ -21,6 +44,18 @@
 
 struct ZipReader::Impl {
   struct archive* a = nullptr;
+  int64_t position = 0;  // of the last member reached, from 1; 0 before the first
+  std::string name;      // that member's, as stored; empty if it has none
+
+  // `what` for an error message, followed by `link` and the last member reached, if any.
+  std::string At(std::string_view what, std::string_view link) const {
+    std::string m(what);
+    if (position == 0) return m;
+    m.append(link).append(std::to_string(position));
+    if (!name.empty()) m.append(" ").append(Quoted(name));
+    return m;
+  }
+
   ~Impl() {
     if (a != nullptr) archive_read_free(a);
   }
@@ -50,7 +85,12 @@
   struct archive_entry* e = nullptr;
   int r = archive_read_next_header(impl_->a, &e);
   if (r == ARCHIVE_EOF) return std::optional<ZipMember>();
-  if (r < ARCHIVE_WARN) return ArchiveError(impl_->a, "read header");
+  if (r < ARCHIVE_WARN) return ArchiveError(impl_->a, impl_->At("read header", " after member "));
+  // Recorded before the method is checked, so that a refused member counts as reached too.
+  const char* name = archive_entry_pathname_utf8(e);
+  if (name == nullptr) name = archive_entry_pathname(e);
+  impl_->name = name != nullptr ? name : "";
+  ++impl_->position;
   // The other methods (PPMd, LZMA, XZ, bzip2) size their memory from a few bytes of the member's
   // data, up to hundreds of MiB whatever its size. libarchive names the local header's method.
   const std::string_view format = archive_format_name(impl_->a);
@@ -58,9 +98,7 @@
     return base::Fail(base::Code::kInvalid, kErrZipMethod);
   }
   ZipMember m;
-  const char* name = archive_entry_pathname_utf8(e);
-  if (name == nullptr) name = archive_entry_pathname(e);
-  if (name != nullptr) m.name = name;
+  m.name = impl_->name;
   const mode_t type = archive_entry_filetype(e);
   m.regular = type == AE_IFREG;
   m.link = type == AE_IFLNK;
@@ -72,7 +110,7 @@
 
 base::Result<size_t> ZipReader::Read(char* buf, size_t n) {
   la_ssize_t got = archive_read_data(impl_->a, buf, n);
-  if (got < 0) return ArchiveError(impl_->a, "read");
+  if (got < 0) return ArchiveError(impl_->a, impl_->At("read", " member "));
   return static_cast<size_t>(got);
 }
 
